When a returned tiling fails its check, tiling_fault says too little to find the mistake. A doubly covered cell comes without the piece that already lay there, a shape mismatch does not say whether the cells fit the piece in another orientation, and "open cells left uncovered" names no cell at all. Please have these three messages give that information, keeping their present wording as the beginning. The list of uncovered cells should stay short on a large board. Which tilings pass, and which fault is reported first, must not change, and a correct tiling still gives an empty string.

tiling_fault returns the first fault it finds as text, and a test that expects "" shows that text when it fails. The text is therefore the main thing a person has to work from. Three of its messages drop facts that the function either holds already or can work out cheaply at that point.

The overlap message names the piece being checked and the cell, but not the other party. The cause is the type of covered: a std::set<Cell> remembers that a cell is taken, not by what. Making it a map from Cell to the placement that took it keeps the same test, because emplace on a map refuses an existing key just as insert on a set does. The entry it finds then says who came first.

I store a pointer to the placement rather than the piece id. A piece can have several copies, so an equal id does not tell whether two placements collide or one placement lists a cell twice. Comparing the stored pointer with &pl settles that. The pointers stay valid because the loop takes each placement by reference from a solution that the function only reads. When two copies of one piece collide, the message still gives only their shared id, which is at least distinct from the case of a single faulty placement.

Take piece 2 covering (1, 0) after piece 1 has already covered it. Today the text is "piece 2: covers (1, 0) a second time". With the map it becomes "piece 2: covers (1, 0) a second time, after piece 1". If piece 2 itself lists (1, 0) twice, the ending is ", both in one placement" instead.

The shape message has a different gap. It says that the cells are not the shape in the claimed orientation, yet two quite different bugs lead there: a right shape with a wrong label, and cells that are not the piece at all. I can separate them by trying all eight motions on the piece as drawn and collecting those that give the placement's cells. I try all eight and not just the ones the piece's rr permits, since a mirrored image of a piece that may only turn is exactly the kind of answer worth recognising. The extra work runs only once a mismatch is found, so correct tilings do not pay for it.

A horizontal domino drawn as (0, 0), (1, 0) makes a good example. Suppose piece 1 claims orientation 0 but covers (2, 1) and (2, 2). The present text stops at "piece 1: cells are not its shape in orientation 0". The new one continues ", but in 1, 3, 5, 7", since every motion with an odd number of quarter turns stands the domino upright. Cells (0, 0) and (2, 0) match no motion, and the text then ends ", nor in any other". The condition that detects the mismatch stays as it is, including the comparison of sizes.

The last message is the barest, because it comes from comparing two counts. I keep that comparison as the test, since the comment above it explains why it is sound, and only on failure do I walk the board and gather the open cells missing from covered. Copies are checked before this point, so the message appears when the pieces are all used and still do not fill the board. With three dominoes on a 4 x 2 board, two at the left and one at the top right, the text changes from "open cells left uncovered" to "open cells left uncovered: (2, 1), (3, 1)".

On a large board that list could swamp the output, so listed writes out eight items and counts the rest. An entirely uncovered 20 x 3 board would give the cells (0, 0) to (7, 0) and then "and 52 more". The same function serves the orientations. Those never reach the cap, because at least the claimed one is missing from the eight. The alternative of drawing the board as text shows more, but piece ids go past 9, so a drawing would need a second set of symbols, and a multi-line string reads badly inside an assertion message.

Extending the messages at the end, rather than rewording them, is deliberate. The tests I know of compare the result with "", which is unaffected, and anything that looks for the old words as a beginning still finds them. A comparison with a full old message would need updating, and that still has to be checked. The "not an open cell" message moves to the same cell formatter, text_of, but its text comes out identical.

Tests for this should build small solutions by hand: an overlap between two pieces, a repeated cell in one placement, a mislabelled orientation, a foreign shape, and a board with exactly eight and then nine uncovered cells. The last pair pins the boundary where "and 1 more" first appears. A correct tiling returning "" should sit beside them.

@@ -46,6 +46,36 @@
         case 4: return {0, 1, 2, 3};
         default: return {0, 1, 2, 3, 4, 5, 6, 7};
     }
+}
+
+// A cell as the fault messages write it.
+std::string text_of(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Joins items with commas for a fault message. From the ninth on they are only counted, so that a
+// bare 20 x 3 board does not put 60 cells into one line.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// The motions that turn a piece as drawn into the given cells, wherever those lie, as text. All
+// eight are tried, also those the piece's rr forbids, as a forbidden one explains a fault too.
+std::vector<std::string> orientations_giving(const std::vector<Cell>& drawn,
+                                             const std::vector<Cell>& cells) {
+    const auto wanted = shifted_home(cells);
+    std::vector<std::string> result;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<Cell> image;
+        for (Cell c : drawn) image.push_back(moved(t, c));
+        if (shifted_home(image) == wanted) result.push_back(std::to_string(t));
+    }
+    return result;
 }
 
 // Read by solved and planned and written by use_variant with no lock, so it must be set before a
@@ -150,7 +180,8 @@
     for (const Piece& p : problem.pieces)
         if (p.copies >= 1 && !p.cells.empty()) pieces[p.id] = &p;
     std::map<int, int> used;
-    std::set<Cell> covered;
+    // Each covered cell with the placement that covers it, for the message about an overlap.
+    std::map<Cell, const solver::Placement*> covered;
     for (const auto& pl : solution.placements) {
         const std::string where = "piece " + std::to_string(pl.piece) + ": ";
         auto it = pieces.find(pl.piece);
@@ -158,11 +189,12 @@
         ++used[pl.piece];
         for (Cell c : pl.cells) {
             if (!board.is_open(c.x, c.y))
-                return where + "covers (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                       "), not an open cell";
-            if (!covered.insert(c).second)
-                return where + "covers (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                       ") a second time";
+                return where + "covers " + text_of(c) + ", not an open cell";
+            const auto [at, first] = covered.emplace(c, &pl);
+            if (!first)
+                return where + "covers " + text_of(c) + " a second time, " +
+                       (at->second == &pl ? "both in one placement"
+                                          : "after piece " + std::to_string(at->second->piece));
         }
         const auto allowed = motions_of(it->second->rr);
         if (std::find(allowed.begin(), allowed.end(), pl.orientation) == allowed.end())
@@ -172,9 +204,13 @@
         // Comparing both sides shifted home ignores position and cell order but not orientation:
         // the cells must match the very motion the placement claims.
         if (shifted_home(expected) != shifted_home(pl.cells) ||
-            shifted_home(pl.cells).size() != pl.cells.size())
+            shifted_home(pl.cells).size() != pl.cells.size()) {
+            // A right shape under a wrong label is another bug than a wrong shape.
+            const auto fitting = orientations_giving(it->second->cells, pl.cells);
             return where + "cells are not its shape in orientation " +
-                   std::to_string(pl.orientation);
+                   std::to_string(pl.orientation) +
+                   (fitting.empty() ? ", nor in any other" : ", but in " + listed(fitting));
+        }
     }
     for (const auto& [id, p] : pieces)
         if (used[id] != p->copies)
@@ -182,7 +218,14 @@
                    " times, has " + std::to_string(p->copies) + " copies";
     // The covered cells are by now known to be open and distinct, so equal counts mean that no
     // open cell is left.
-    if (static_cast<int>(covered.size()) != board.open_count()) return "open cells left uncovered";
+    if (static_cast<int>(covered.size()) != board.open_count()) {
+        std::vector<std::string> bare;
+        for (int y = 0; y < board.height; ++y)
+            for (int x = 0; x < board.width; ++x)
+                if (board.is_open(x, y) && covered.count({x, y}) == 0)
+                    bare.push_back(text_of({x, y}));
+        return "open cells left uncovered: " + listed(bare);
+    }
     return {};
 }
 
